In the sizes test, `expectEncoding` reads results by what it expects, not by what came back. If an encoding that should fit fails, `serialize`'s error is dereferenced and the `appendDelimited` check throws, instead of the mismatch being reported properly. The byte count that `serializeInto` answers goes unchecked too. A regression at the 2^31-1 limit should show up as ordinary failed checks, and a wrong count should fail.

`expectEncoding` derives `fits` from the size and then uses it to decide whether a result may be read. That is safe only while the encoder behaves. In the `serialize` part, `fits ? std::string_view(*bytes) : ""` is evaluated before `expectOutcome` is entered, so the `has_value()` assertion inside the lambda comes too late to protect it. Even after that assertion fails, it returns only from the lambda, and the next line dereferences `bytes` again for `M::parse`. The cause is that an expectation stands in for a check of the actual result.

Take size 2147483647, where `fits` is true, and suppose a regression makes `serialize` answer `tooLarge`. Under the present lines `*bytes` is undefined behaviour on an `expected` that holds an error, so the program may crash or read garbage. If I ask `bytes` itself, the view is empty, `ASSERT_EQ(result.has_value(), fits)` reports false against true, and the parse comparison is skipped. When the encoding succeeds at this size, the comparison with `message` still runs as before.

The `appendDelimited` part has a related problem. For a size that fits, `before` is 11 characters long: "before" and five length bytes. If the call fails and leaves `output` at 6 characters, `substr(before.size())` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception ends the test body, hides the outcome check and skips any size still to come. I want an empty view whenever `output` is shorter than `before`. I keep `before` tied to `fits`, because it is the expected text and the comparison just above should go on reporting a missing length. Choosing it by `result` would avoid the exception after a failure, but not after a reported success that wrote too little.

Inside `expectOutcome`, the size comparison should be an assertion, because `written.back()` is undefined on an empty view. Both sizes tested are far above zero, so equality is enough to make that call safe. For `serializeInto`, however, this comparison proves nothing about the answer: `room` is created with `size` characters, so it has that length whatever the function reports. An answer of 5 for the largest encoding passes today. I compare the count directly, expecting `size` where it fits and 0 through `value_or` where it does not. Cutting `room` down to the count would be weaker, since `substr` clamps a count that is too large.

With a correct encoder these checks should all hold: `serializeInto` is documented to answer how many bytes it wrote, and the room is exactly `encodedSize()` long, which the header says is enough. One byte above the limit, the results hold errors, the views behind `serialize` and `appendDelimited` are empty, and the `tooLarge` comparison remains in force. I add no separate test, because provoking these paths would need an encoder that fails wrongly. The existing sizes on both sides of the limit already exercise the new count check.

@@ -15,12 +15,13 @@
 void expectEncoding(const M& message, std::size_t size, std::string_view head) {
   const bool fits = size <= largest;
   const auto expectOutcome = [&](const auto& result, std::string_view written) {
+    // An assertion that fails leaves only this lambda: what follows a call of it runs all the same.
     ASSERT_EQ(result.has_value(), fits);
     if (!fits) {
       EXPECT_EQ(result.error(), EncodeError::tooLarge);
       return;
     }
-    EXPECT_EQ(written.size(), size);
+    ASSERT_EQ(written.size(), size);
     EXPECT_EQ(toHex(written.substr(0, head.size())), toHex(head));
     EXPECT_EQ(written.back(), 'z');
   };
@@ -29,13 +30,20 @@
   {
     SCOPED_TRACE("serialize");
     const auto bytes = message.serialize();
-    expectOutcome(bytes, fits ? std::string_view(*bytes) : "");
-    EXPECT_TRUE(!fits || M::parse(*bytes) == message);
+    // Whether there are bytes to read is asked of the result, not of `fits`: the two differ where the encoder is
+    // wrong, and that is to be reported.
+    expectOutcome(bytes, bytes ? std::string_view(*bytes) : "");
+    if (bytes) {
+      EXPECT_TRUE(M::parse(*bytes) == message);
+    }
   }
   {
     SCOPED_TRACE("serializeInto");
     std::string room(size, '\0');
-    expectOutcome(message.serializeInto(room), room);
+    const auto count = message.serializeInto(room);
+    expectOutcome(count, room);
+    // The room has the encoding's size whatever was written, so the answer is compared by itself.
+    EXPECT_EQ(count.value_or(0), fits ? size : 0U);
     room.resize(largest - 1);
     EXPECT_FALSE(message.serializeInto(room));
   }
@@ -55,7 +63,9 @@
     const auto result = appendDelimited(message, output);
     const std::string before = fits ? "before" + hex("FF FF FF FF 07") : "before";
     EXPECT_EQ(output.substr(0, 11), before);
-    expectOutcome(result, std::string_view(output).substr(before.size()));
+    // Where the length is missing, there is nothing behind it.
+    const std::string_view all = output;
+    expectOutcome(result, all.size() < before.size() ? "" : all.substr(before.size()));
   }
 }
 
